When saopt_solver_set_targets or saopt_solver_add_analysis refuses a non-finite number in the targets or the design, the error text does not say which entry is wrong. It should also give the first offending entry's 0-based index and value, so users can find the bad input.

Both calls pass their array to finite, which stops at the first value that fails std::isfinite but returns only false, so the position is lost. The refusal is then a fixed sentence: "the targets must be finite numbers" or "an added design must hold finite values". saopt-run puts the saopt_solver_error text into the error it throws, so its users get no more detail than that and have to search the whole array themselves.

The loop already knows the index, so I make the helper return it, with -1 when all values are finite. Both callers use the helper, so the bool version has no further purpose there. Building the message inside the helper would also work, but then the helper would need the handle and the wording for each caller. Returning an index keeps it a plain scan and leaves the texts beside the calls they belong to. I append the detail to the existing sentences, so their beginnings stay as they are. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

For targets 1, infinity, 3, the present text is "the targets must be finite numbers". The new text is "the targets must be finite numbers, got inf for target 1". For a design whose first value is NaN, the new text is "an added design must hold finite values, got nan for variable 0". The return code is SAOPT_SOLVER_EINVAL in both cases, as before.

A null array has no entry to name, so it keeps the present sentence. Its test has to be separate and come before the scan, because the scan reads the array. Index 0 is a valid find, so the callers must compare with >= 0 and not test for nonzero. Tests should pin down a bad value at index 0, one at the last index, two bad values where the first is named, and a null pointer. They should also confirm that finite targets and designs are still accepted.

@@ -30,12 +30,12 @@
   return code;
 }
 
-// True for n = 0, since nothing is read then. The pointer itself is not tested, so callers check
-// for null first.
-bool finite(const double* v, int n) {
+// Index of the first value that is not finite, -1 when all n are (so also for n = 0). The pointer
+// itself is not tested, so callers check for null first.
+int first_nonfinite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+    if (!std::isfinite(v[i])) return i;
+  return -1;
 }
 
 // Setters describe the problem: allowed until the first ask.
@@ -125,9 +125,12 @@
   saopt::solver::Problem& p = h->solve.problem();
   // With no systems the pointer is not looked at, so null is fine here.
   if (p.nsys == 0) return SAOPT_SOLVER_OK;
-  // The null test must stay first, as finite reads the array.
-  if (target == nullptr || !finite(target, p.nsys))
+  // The null test must stay first, as first_nonfinite reads the array.
+  if (target == nullptr)
     return refuse(h, SAOPT_SOLVER_EINVAL, "the targets must be finite numbers");
+  if (const int i = first_nonfinite(target, p.nsys); i >= 0)
+    return refuse(h, SAOPT_SOLVER_EINVAL, "the targets must be finite numbers, got " +
+                                              text(target[i]) + " for target " + text(i));
   p.target.assign(target, target + p.nsys);
   return SAOPT_SOLVER_OK;
 }
@@ -161,8 +164,11 @@
   if (int r = settable(h)) return r;
   // Only the design is checked here. The responses go on unchecked, null included, and the code
   // returned is the one add_analysis gives.
-  if (x == nullptr || !finite(x, h->solve.problem().ndv))
+  if (x == nullptr)
     return refuse(h, SAOPT_SOLVER_EINVAL, "an added design must hold finite values");
+  if (const int i = first_nonfinite(x, h->solve.problem().ndv); i >= 0)
+    return refuse(h, SAOPT_SOLVER_EINVAL, "an added design must hold finite values, got " +
+                                              text(x[i]) + " for variable " + text(i));
   return h->solve.add_analysis(x, resp);
 }
 
